The stream path tests accept one path each for auxiliary inputs, impedances and counters, but the table has no near misses for these three kinds. A pattern that has become too loose would go unnoticed there. Add such refusals, and also check that a valid path of any stream kind is refused by the other six, because a mix-up would misjudge a node's data.

The table rows for `auxInSamplePattern`, `impedanceSamplePattern` and `counterSamplePattern` each hold a single path with the expected value `true`. The demodulator rows just above them also refuse a path with `/x` behind it, a path with `/x` before it, and a path with an empty number. Since `isStreamPath` promises to match the whole path, the three kinds with only an accepted row deserve the same refusals. As these rows stand, a counter expression that lost its anchoring at the end would still pass its row.

The second need concerns the kinds in relation to each other. Each row pairs a path with one kind, so a row that expects `true` says nothing about whether another kind accepts the same path. Five of the seven kinds share the shape of a device, a node name, a number and `sample`, and they differ only in the node name. An expression that is too generous about that name could claim a sibling's stream while its own row still passes. That matters because `isEquisampledStream` decides from the path whether a node appends with the equisampled rules, and it probably rests on these same patterns.

For the near misses I extend the existing table, because its row format already expresses exactly this. For the comparison between kinds, rows would be clumsy: seven paths against seven kinds make 49 combinations, of which 42 are refusals. A separate test with one valid path per kind and two nested loops covers them, and the expected value is simply whether the two kinds are equal. A small local struct is enough there, since a fixed expected value per entry would have no meaning. The failure message has to name both paths, because the checked path alone would not tell which kind gave the wrong answer.

Two inputs show the difference. Today `/dev8/auxins/0/sample` is expected to match, while `/dev8/auxins/0/sample/x` does not occur in the auxiliary input rows; afterwards the longer path is expected to give `false`. In the new test, `/dev8/boxcars/0/sample` is expected to give `true` for `boxcarSamplePattern` and `false` for `demodSamplePattern` and the other five kinds.

These expectations follow from the documented forms in the header, which describe whole paths with a device, a node name and a number, so the tests should pass without any change to the program. The trigger and PID paths have a different shape from the other five, with `streams` before the number or `stream/error` behind it, but I include them so that the comparison covers the whole enumeration. For PID streams one of the three endings is sufficient here, because the point is the separation between kinds and not the list of endings. A kind added later needs its own entry in this list, since the loops only compare the kinds that it names.

@@ -28,8 +28,17 @@
       {StreamPath::demodSamplePattern, "/x/dev8/demods/3/sample", false},
       {StreamPath::demodSamplePattern, "/dev8/demods//sample", false},
       {StreamPath::auxInSamplePattern, "/dev8/auxins/0/sample", true},
+      {StreamPath::auxInSamplePattern, "/dev8/auxins/0/sample/x", false},
+      {StreamPath::auxInSamplePattern, "/x/dev8/auxins/0/sample", false},
+      {StreamPath::auxInSamplePattern, "/dev8/auxins//sample", false},
       {StreamPath::impedanceSamplePattern, "/Dev8/Imps/1/Sample", true},
+      {StreamPath::impedanceSamplePattern, "/dev8/imps/1/sample/x", false},
+      {StreamPath::impedanceSamplePattern, "/x/dev8/imps/1/sample", false},
+      {StreamPath::impedanceSamplePattern, "/dev8/imps//sample", false},
       {StreamPath::counterSamplePattern, "/dev8/cnts/2/sample", true},
+      {StreamPath::counterSamplePattern, "/dev8/cnts/2/sample/x", false},
+      {StreamPath::counterSamplePattern, "/x/dev8/cnts/2/sample", false},
+      {StreamPath::counterSamplePattern, "/dev8/cnts//sample", false},
       {StreamPath::triggerStreamPattern, "/dev8/triggers/streams/0/sample", true},
       {StreamPath::triggerStreamPattern, "/dev8/triggers/0/sample", false},
       {StreamPath::pidStreamPattern, "/dev8/pids/0/stream/error", true},
@@ -41,6 +50,30 @@
   };
   for (const PathCase& c : cases) {
     EXPECT_EQ(isStreamPath(c.kind, c.path), c.matches) << c.path;
+  }
+}
+
+// One valid path per kind, checked against all seven kinds: only its own kind may accept it. Most
+// kinds differ in the node name alone, so a pattern too loose about that name shows up here.
+TEST(StreamPathPatterns, ValidPathMatchesItsOwnKindOnly) {
+  struct KindPath {
+    StreamPath kind;
+    std::string path;
+  };
+  const std::vector<KindPath> kindPaths = {
+      {StreamPath::demodSamplePattern, "/dev8/demods/0/sample"},
+      {StreamPath::auxInSamplePattern, "/dev8/auxins/0/sample"},
+      {StreamPath::impedanceSamplePattern, "/dev8/imps/0/sample"},
+      {StreamPath::counterSamplePattern, "/dev8/cnts/0/sample"},
+      {StreamPath::triggerStreamPattern, "/dev8/triggers/streams/0/sample"},
+      {StreamPath::pidStreamPattern, "/dev8/pids/0/stream/error"},
+      {StreamPath::boxcarSamplePattern, "/dev8/boxcars/0/sample"},
+  };
+  for (const KindPath& checked : kindPaths) {
+    for (const KindPath& other : kindPaths) {
+      EXPECT_EQ(isStreamPath(other.kind, checked.path), other.kind == checked.kind)
+          << checked.path << " against the kind of " << other.path;
+    }
   }
 }
 
